A run can already keep its sign-in token away from the platform's keychain through an environment variable, which suits tests and kiosks. Its download state has no such choice: the engine's task records and the download database always use their default paths, so such a run shares them with a normal installation. Let `ZENTRI_DOWNLOAD_STATE_DIR` name a folder that holds both files for the run, under their usual file names. Create the folder when it is missing. If it cannot be used, do not go back to the default files. Without the variable, or with an empty value, both paths stay as they are.

The constructor builds `DownloadEngine` with `DownloadEngine::defaultRecordsPath()` and gives `DownloadLedger` a `DownloadDatabase` at `DownloadDatabase::defaultPath()`. Both calls are fixed in the constructor, so nothing outside the program can choose other files. By contrast, `secureCredentialStore()` reads `ZENTRI_CREDENTIAL_STORE`, and its comment names tests and kiosks as the reason. Such a run therefore keeps its token in memory, yet it still reads and writes the same download rows as a normal run of the same user. That is the gap I want to close.

The two files have to move together. The engine knows its tasks from its own records, while the ledger records the engine's reports in the database. If only the database moved, the engine would still know tasks from the default records that the separate database has never listed. One folder for both files is therefore the right unit, and two independent path variables would only make a mismatched pair possible. I put both paths in a small struct that one function fills, and the constructor takes both from that single result.

The choice belongs in this file, because this is where the two paths are handed to the objects that use them. Both constructors already accept a path, so neither class has to learn about the environment. Changing what `defaultPath()` returns would be the other route, but it would alter the meaning of "default" for everyone who calls it. An environment variable also matches how the credential store is chosen, and it leaves `DeploymentSettings` alone.

I considered a value such as "memory" or "temporary", to mirror the credential store more closely. The engine wants the path of a records file, so an in-memory form does not fit its constructor. A temporary folder would need an owner that is destroyed after the ledger, because the ledger still writes pending progress when it goes. A named folder avoids that lifetime question. It also covers a kiosk that wants to keep its downloads between runs, and a test can pass a temporary folder of its own.

The file names should stay as they are, so I take them from the default paths with `QFileInfo::fileName()` and do not repeat them as literals. With the variable set to `/srv/kiosk/state`, the database today is still whatever `DownloadDatabase::defaultPath()` returns. Afterwards it is `/srv/kiosk/state/zentri_download.db`, since `zentri_download.db` is the store's file name. The engine's records go to the same folder under the last segment of their default path. The two default names are probably different, but this has to be checked, because two equal names would now meet in one folder.

A relative value needs care. The ledger's database is used on the ledger's own thread and opened after construction, so a relative path would depend on the working directory at that later moment. I make the folder absolute at once through `QDir::absolutePath()`. If the process starts in `/tmp/run` and the variable is `state`, the database becomes `/tmp/run/state/zentri_download.db`, and a later change of directory does not affect it. I do no expansion of `~`, which is the shell's work.

A missing folder is created with `mkpath`. `DownloadDatabase` promises to create its own folder, but the declaration of the engine says nothing of the kind for its records, and the engine is built first. Creating the folder before either object exists removes that dependency. I ignore the result of `mkpath` on purpose. If the folder cannot be made, the database fails to open and gives a reason worded for the user, which `DownloadLedger::error()` passes on. Falling back to the default files would write to exactly the place that the variable is meant to spare.

An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and the function then returns the default paths untouched. In that case no folder is created either, so an ordinary run hands the same two arguments to the same constructors as before. The variable is read each time a context is built, which lets tests that build one context after another give each its own folder.

The variable covers the two state files and nothing else. The downloaded media go to the folder that each `DownloadTask` names, and I say so in the comment so that nobody expects the variable to move them. Where the engine puts its partial files is still to be checked: the folder may or may not follow the records path. The comment at the top of the file should also mention that the environment can redirect these parts, because it is the first place where a reader looks for what the constructor decides.

A test should set the variable to a folder that does not exist yet inside a temporary directory, build the context, and add a row through the ledger. After `sync()`, `zentri_download.db` should be in that folder. A second case should point the variable at a path below a regular file and expect `isOpen()` to be false with a non-empty `error()`, which pins down that there is no fallback. A third should use a relative value and change the working directory straight after construction. The unset case is worth checking only where the test's application data folder is already redirected.

@@ -4,6 +4,10 @@
  * statements is the dependency order: the current user and the HTTP client come before the API
  * service, and that before the controllers. Most parts are QObject children of the context, while
  * a few belong to unique_ptr members, which outlive the children.
+ *
+ * Two environment variables let a run keep apart from the user's normal installation:
+ * ZENTRI_CREDENTIAL_STORE for the token and ZENTRI_DOWNLOAD_STATE_DIR for the download state. Both
+ * are read each time a context is built.
  */
 #include "app/ApplicationContext.h"
 
@@ -31,10 +35,14 @@
 #include "state/SnackbarBus.h"
 #include "themes/ThemeController.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 // ZENTRI_CREDENTIAL_STORE=memory keeps the token in memory for the run (tests, kiosks);
-// otherwise the platform's keychain.
+// otherwise the platform's keychain. It covers the token alone; downloadStatePaths() has the
+// matching choice for the download state.
 std::unique_ptr<CredentialStore> secureCredentialStore()
 {
     // A null store is how the in-memory choice reaches TokenStore; any other value of the
@@ -42,6 +50,35 @@
     if (qEnvironmentVariable("ZENTRI_CREDENTIAL_STORE") == QLatin1String("memory"))
         return nullptr;
     return std::make_unique<KeychainCredentialStore>(QStringLiteral("Zentri Movie"));
+}
+
+// The two files that hold the download state of a run. They describe the same downloads, so they
+// are always chosen together.
+struct DownloadStatePaths
+{
+    QString records; // the engine's own records of its tasks
+    QString database; // the store the ledger writes
+};
+
+// ZENTRI_DOWNLOAD_STATE_DIR=<folder> keeps both files in that folder for the run (tests, kiosks);
+// otherwise each has its default path. The downloaded media are not affected: they go to the
+// folder their task names.
+DownloadStatePaths downloadStatePaths()
+{
+    DownloadStatePaths paths { DownloadEngine::defaultRecordsPath(), DownloadDatabase::defaultPath() };
+    const QString folder = qEnvironmentVariable("ZENTRI_DOWNLOAD_STATE_DIR");
+    if (folder.isEmpty())
+        return paths;
+
+    // Made absolute now, because the database is opened later and the working directory may have
+    // changed by then.
+    const QDir stateDir(QDir(folder).absolutePath());
+    // A folder that cannot be made is not replaced by the default one, which this run is meant to
+    // leave alone. The database then fails to open, and the ledger's error() gives the reason.
+    stateDir.mkpath(QStringLiteral("."));
+    paths.records = stateDir.filePath(QFileInfo(paths.records).fileName());
+    paths.database = stateDir.filePath(QFileInfo(paths.database).fileName());
+    return paths;
 }
 }
 
@@ -77,9 +114,12 @@
     m_devicesController = new DevicesController(*m_apiService, *m_tokenStore, *m_snackbarBus, m_deviceInfo.get(), this);
     m_profileController
         = new ProfileController(*m_imageChooser, *m_apiService, *m_tokenStore, *m_currentUser, *m_snackbarBus, this);
-    m_downloadEngine = new DownloadEngine(DownloadEngine::defaultRecordsPath(), this);
+    // Both paths come from one call, so the engine and the ledger cannot end up with state from
+    // different folders.
+    const DownloadStatePaths downloadState = downloadStatePaths();
+    m_downloadEngine = new DownloadEngine(downloadState.records, this);
     m_downloadLedger = new DownloadLedger(
-        std::make_unique<DownloadDatabase>(DownloadDatabase::defaultPath()), *m_downloadEngine, this);
+        std::make_unique<DownloadDatabase>(downloadState.database), *m_downloadEngine, this);
     m_errorReporter = new ErrorReporter(*m_apiService, *m_currentUser, this);
     m_updateOffers = new UpdateOffers(this);
     m_themeController->onInit();
